The NMEA feeder claims to talk at one baud rate, but a whole sentence lands on the line in a single write. At 4800 baud a real receiver needs about 167 ms for 80 bytes, so a reader tested here is hardly made to assemble a sentence from pieces.

Let the bytes of a sentence arrive spread over the time the baud rate gives them. The configured sentences per second must still hold, even where the baud rate could not carry them. A sentence should count as sent once its last byte is out. Stopping may cut a sentence short.

When a sentence falls due, the turn handler takes it from the list, appends CR LF, sets the top bit of its bytes if the rates differ, and hands the whole string to `server.Write` in one call. The baud rate decides whether the text is readable, but it has no influence on when the bytes appear. The emulator therefore behaves like a UART of unlimited speed that merely checks its rate setting.

That matters because of what the emulator is for. Code that reads a serial receiver has to cope with reads that end in the middle of a field, or between CR and LF. With the present single write, a reader usually finds a complete line waiting, so a mistake in its reassembly could easily go unnoticed. A slow line should produce such fragments as a matter of course, without a test having to arrange them.

Take a sentence of 80 bytes, counting CR LF, at 4800 baud and five sentences per second. Today all 80 bytes go to `Write` in the turn where `now >= due`, and then the line is silent for 200 ms. A UART sends ten bits per byte, so the sentence really occupies 800 bits, or about 167 ms. In the new code nothing has left at the start. A turn 10 ms later hands over 4 bytes, because 4.8 byte times have passed, and a turn at 20 ms hands over 5 more. The rest follows in the same way until the end at about 167 ms, and the next sentence still starts at 200 ms.

The harder case is a configuration whose sentences do not fit the baud rate. The reader test has one: `NmeaSentence("GPGSA,A,1")` at 40 sentences per second and 2400 baud. With CR LF that sentence is 15 bytes, or 150 bits, which takes 62.5 ms at 2400 baud, while the interval is only 25 ms. Strict pacing would drop the feeder to 16 sentences per second. The header promises a fixed number of sentences per second, and tests wait on `SentencesSent`, so I let the sentence rate win. The time for a sentence is the smaller of its line time and the interval, so these 15 bytes are spread over 25 ms.

That cap also gives me a useful invariant: a sentence ends no later than the moment the next one is due. I start it at its scheduled `due`, not at the possibly later `now`, so a late turn does not push its end past the following start. After a stall, `due` is moved forward to `now`, which is later still. Hence one outgoing sentence is enough and I need no queue. The turn only has to transmit what remains of the old sentence before it begins a new one.

I considered sleeping between bytes inside the handler, but the serving thread also reads input and has to respond to a stop, so blocking it is wrong. The handler already tells `Serve` when it wants to be called again through `wakeAt`, and that is the natural place for pacing. `WriteFrom` with a `std::deque` is another candidate, but it keeps whatever the line did not take. That is the wrong behaviour here, since a receiver does not wait for a listener.

Waking for every byte would be wasteful at 38400 baud, where a byte lasts about 0.26 ms. I wake every 10 ms while a sentence is on its way, or at its end if that comes sooner, and hand over the bytes that have become due since the last turn. At 4800 baud that makes pieces of four or five bytes, which is fine enough to split fields. Once the sentence is out, the handler goes back to asking for `due`, so an idle feeder wakes no more often than it does now.

The number of bytes due comes from the elapsed share of the sentence's time, not from a running sum of chunk sizes. Late or uneven wake-ups therefore do not accumulate an error, and a turn that arrives at or after the end simply takes everything left. For an unsupported rate of zero I raise the divisor to one, and the interval then limits the result, so the calculation has no division by zero.

The rate comparison now applies to each piece instead of the whole sentence. If the reader changes its rate halfway through, the remaining bytes change between garbage and plain text at that point. This fits the header's description, which ties garbage to the time during which the rates differ. A reader that has just found the right rate may see the tail of a sentence with no "$" in front of it, as it would with real hardware, and should skip it. I still have to check that the location reader does so.

Loss needs a little thought as well. Today, if the reader's buffer is nearly full, `Write` may take part of a sentence, the rest is dropped, and `sent` still goes up because the result is positive. I keep both rules: bytes that do not fit are lost, and a sentence counts if the line took any of it. What is new is that the loss can fall in the middle of a sentence, if the reader makes room again before the end. The checksum is there to catch that kind of damage.

The moment of counting has to move. If I incremented `sent` at the first piece, a test that waits for the count could look for a sentence that is still arriving. Counting after the last byte keeps the present meaning, which is that a counted sentence has already been offered to the line in full. The consequence is that the count rises up to one interval later than it does now, and a sentence interrupted by `Stop` is not counted at all.

`SetSentences` can now be called while an old sentence is on its way. I let that sentence finish, because cutting it off would glue its front half to the first sentence of the new list. The next sentence to begin still comes from the top of the new list, as the header says. A test that replaces the list and waits for a single further count may therefore see the old sentence counted first. The existing wait in the reader test allows nine, which probably leaves room for this.

A test should open the device at 4800 baud with one 80-byte sentence, check that the first read returns less than the full line, and check that the joined pieces equal the sentence plus CR LF. A second test should run the 15-byte sentence at 40 per second and 2400 baud and confirm that the count still rises at about that rate, with generous tolerance for a busy machine. A third could set a wrong rate and check that the top bit is set in every byte it reads, whichever piece the byte came in.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A UART sends a byte as ten bits: a start bit, eight data bits, a stop bit.
+constexpr double kBitsPerByte = 10;
+// How often the bytes of a sentence on its way are handed to the line.
+constexpr std::chrono::milliseconds kChunkTime{10};
 
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
@@ -34,6 +39,44 @@
   }
 }
 
+// How long `count` bytes occupy a line at `baud`.
+Clock::duration LineTime(size_t count, uint32_t baud) {
+  const double bits = kBitsPerByte * static_cast<double>(count);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bits / std::max<uint32_t>(baud, 1)));
+}
+
+// The sentence on its way out, its bytes spread evenly over its line time.
+class OutgoingSentence {
+ public:
+  void Begin(std::string bytes, Clock::time_point start, Clock::duration lineTime) {
+    bytes_ = std::move(bytes);
+    taken_ = 0;
+    start_ = start;
+    lineTime_ = lineTime;
+  }
+  // Whether some of its bytes have not been taken yet.
+  bool Active() const { return taken_ < bytes_.size(); }
+  Clock::time_point End() const { return start_ + lineTime_; }
+  // The bytes that are out by `now`, less those taken before.
+  std::string Take(Clock::time_point now) {
+    size_t out = bytes_.size();
+    if (now < End()) {
+      const double share = std::chrono::duration<double>(now - start_) / lineTime_;
+      out = static_cast<size_t>(share * static_cast<double>(bytes_.size()));
+    }
+    std::string chunk = bytes_.substr(taken_, out - taken_);
+    taken_ = out;
+    return chunk;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+  Clock::time_point start_;
+  Clock::duration lineTime_{};
+};
+
 }  // namespace
 
 bool ReadSentenceFile(const std::string& path, std::vector<std::string>& sentences) {
@@ -63,7 +106,7 @@
   mutable std::mutex mutex;  // guards options and next
   NmeaFeederOptions options;
   size_t next = 0;  // index of the next sentence
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0};  // sentences whose last byte is out
   LineServer server;  // last: stops serving before the rest goes
 
   void Serve();
@@ -78,12 +121,31 @@
     waiting = options.waitForReader;
   }
 
+  OutgoingSentence outgoing;
+  bool heard = false;  // the line took bytes of the outgoing sentence
+
+  // Writes the bytes of the outgoing sentence that have become due.
+  auto transmit = [&](Clock::time_point now, bool sameRate) {
+    if (!outgoing.Active()) return;
+    std::string bytes = outgoing.Take(now);
+    if (!sameRate) {
+      for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) | 0x80);
+    }
+    // A receiver does not wait for a listener: what does not fit is lost.
+    if (!bytes.empty() &&
+        server.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) > 0) {
+      heard = true;
+    }
+    if (heard && !outgoing.Active()) ++sent;
+  };
+
   auto turn = [&](Clock::time_point now) {
-    speed_t speed = B0;
+    uint32_t baud = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      speed = SpeedOf(options.baud);
-    }
+      baud = options.baud;
+    }
+    const speed_t speed = SpeedOf(baud);
     termios settings{};
     // On a pseudo-terminal the master reads the terminal settings of the
     // other end, as a UART would hear the rate it was set to.
@@ -94,6 +156,8 @@
       waiting = false;
       due = now;
     }
+    // A sentence ends by the time the next is due, so this finishes it first.
+    transmit(now, sameRate);
     if (now >= due) {
       std::string bytes;
       double perSecond = 1;
@@ -103,18 +167,21 @@
         if (next >= options.sentences.size() && options.loop) next = 0;
         if (next < options.sentences.size()) bytes = options.sentences[next++] + "\r\n";
       }
-      if (!sameRate) {
-        for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) | 0x80);
+      const Clock::duration interval =
+          std::chrono::microseconds(static_cast<int64_t>(1e6 / perSecond));
+      if (!bytes.empty()) {
+        // The sentence rate holds even where the baud rate could not carry it.
+        const Clock::duration lineTime = std::min(LineTime(bytes.size(), baud), interval);
+        outgoing.Begin(std::move(bytes), due, lineTime);
+        heard = false;
+        transmit(now, sameRate);
       }
-      // A receiver does not wait for a listener: what does not fit is lost.
-      if (!bytes.empty() &&
-          server.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) > 0) {
-        ++sent;
-      }
-      due += std::chrono::microseconds(static_cast<int64_t>(1e6 / perSecond));
+      due += interval;
       if (due < now) due = now;  // after a stall, do not rush to catch up
     }
-    return LineServer::Turn{.wakeAt = due};
+    Clock::time_point wakeAt = due;
+    if (outgoing.Active()) wakeAt = std::min<Clock::time_point>(now + kChunkTime, outgoing.End());
+    return LineServer::Turn{.wakeAt = wakeAt};
   };
 
   // A receiver ignores what it is sent.
